The close-up tests look at one picture pixel for each pixel of the view, so a blurred or misplaced enlargement could pass. They also leave gaps around the settings. No pixel comparison with a character on show uses the default zoom, removing the background is not checked without onion skin, and nothing checks that both settings can be turned off again. For an empty viewer, one pixel stands for the whole picture. Please extend the tests to cover these cases, so that a fault in the enlargement or in a setting's effect is caught. The existing checks must stay at least as strict.

The close-up is meant to be the view with each pixel enlarged to a square, three by three in the existing test. That test walks over the view but samples a single position of each square. It reads `plain` at `(3 * x + 2, 3 * y + 1)`, and it reads `onion` and `bare` at `(3 * x, 3 * y)` where the frame on show differs from the background. On the lawn it reads `onion` at that same corner and `bare` at `(3 * x + 1, 3 * y + 2)`.

The offsets vary between the pictures, which looks deliberate, but within one picture and one branch eight of the nine pixels are never read. Take the view pixel (10, 20). Its square in `plain` covers columns 30 to 32 and rows 60 to 62, and the present assertion reads only (32, 61). If the driver smoothed the left edge of each square, (30, 60) would hold a mixed colour and this assertion would still pass. With the whole square compared, that pixel fails the test.

The checkerboard has the same weakness. For the view pixel (11, 210), `backdrop` adds 2 and 52, which is even, so the colour is `0xE0E0E0`. For (12, 210) it adds 3 and 52, which is odd, so the colour is `0xA8A8A8`. The boundary between the two lies between picture columns 35 and 36. The present check on `bare` reads columns 34 and 37 and so misses both columns at the boundary, while the full squares include them.

I put the comparison into one helper, `squareIs`, which takes the picture, the zoom, the view pixel and the expected colour. It returns a `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_EQ` prints both colours today, and a bare `false` would lose them. The result names the first wrong picture pixel with the colour found and the colour expected, and the call sites still stream the view coordinates.

Each converted assertion covers the position it read before. The corner (0, 0), the offset (2, 1) and the offset (1, 2) all lie within a three by three square, so no check gets weaker. I leave the ghost pixels as they are: their blended colour is not spelled out in the test, and the existing count already shows that they appear.

The second gap is in the settings. The comment above the `onion` and `bare` assertions speaks of the frame being drawn over its neighbours, so `bare` is evidently taken with onion skin on. Nothing there says what the picture looks like when only the background is removed. A driver that drew ghosts whenever the background was gone would not be noticed.

I therefore add a case that takes four close-ups in one run: the plain one, one with only `nobackground` toggled, one with only onion skin, and one after both are back at their defaults. One run fits better than several, because turning a setting back is itself something to check. It relies on the driver applying its options in the order given, which the existing test probably relies on too, since it takes several differing pictures from one animation.

This case gives no zoom, so it also covers the default. The empty viewer's picture is already expected to be `4 * kFrameWidth` wide, which fixes the default at 4. The view pixel (10, 20) then becomes columns 40 to 43 and rows 80 to 83, and all sixteen pixels must equal the view. Until now the default zoom is only checked on a viewer without a character, where every colour is the same and a wrong enlargement cannot show.

The expectation without background needs some care. Where the view differs from the background, the frame on show must appear exactly. Where they are equal, the pixel is usually untouched and shows the checkerboard, but the pose may happen to contain the background's colour at that place, and then that colour is drawn. So above row 200 I accept either the checkerboard or the colour of the view, and any third colour, such as a ghost, fails.

Accepting both colours everywhere would be too lenient, because a driver that ignored the toggle would show the background and pass. From row 200 down the existing comment says that the lawn is never drawn over, so there I accept only the checkerboard. I also require the whole square to have whichever colour was found.

For the onion picture I count the pixels that differ from the background where the frame on show does not cover it, and I expect more than 1000, as the existing test does. My count has no extra condition on the neighbouring views, so it cannot come out lower for the same frame and the same onion setting. Its purpose is to prove that onion skin was really on before it is turned off. Without that, the final comparison could pass because the setting never did anything.

The last picture must then have exactly the same `pixels` as the first. I compare the vectors inside `EXPECT_TRUE`, since a dump of colour bytes would tell nobody much. The state line is checked as well, with the same text that the idle viewer is expected to print: onion `[0,0]` and `nobackground` false. All four sizes are asserted before any pixel is read, so a missing or short picture stops the test early.

The idle picture is the remaining weak spot. Its comment calls it the cleared view, yet only the width and the pixel (200, 500) are checked. At 484 by 1084 that is one pixel out of 524656, so leftover content elsewhere would go unnoticed. I add the height and require every channel byte to be zero. The single-pixel check stays, because `std::all_of` is also true for an empty vector. `std::all_of` needs `<algorithm>`, so I include that header directly.

I do not test the largest accepted zoom or onion count. The limits are probably one below the refused values, but these lines do not establish that, and the task does not need it. The driver itself needs no change, since each new expectation extends something the tests already state about it. What these cases should pin down is that the enlargement is exact, that removing the background brings no ghosts with it, and that no setting leaves a trace once it is off.

@@ -1,5 +1,6 @@
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 std::uint32_t backdrop(int x, int y)
 {
     return ((x / 4 + y / 4) & 1) != 0 ? 0xA8A8A8u : 0xE0E0E0u;
+}
+
+// Whether the whole square that enlarges the frame's pixel (x, y) in a
+// close-up, `zoom` pixels a side, has this colour.
+::testing::AssertionResult squareIs(const RgbImage& closeup, int zoom, int x, int y, std::uint32_t colour)
+{
+    for (int py = zoom * y; py < zoom * (y + 1); ++py) {
+        for (int px = zoom * x; px < zoom * (x + 1); ++px) {
+            const std::uint32_t found = closeup.at(px, py);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                    << "close-up pixel " << px << "," << py << " is " << found << ", not " << colour << "; ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderCloseup : public RenderTest {
@@ -57,11 +74,11 @@
         for (int x = 0; x < kFrameWidth; ++x) {
             const std::uint32_t shown = viewPixel(views, 4, x, y);
             const std::uint32_t background = sheet.at(x, y); // pattern 1 lies at the sheet's corner
-            ASSERT_EQ(plain.at(3 * x + 2, 3 * y + 1), shown) << x << "," << y;
+            ASSERT_TRUE(squareIs(plain, 3, x, y, shown)) << x << "," << y;
             if (shown != background) {
                 // The frame on show is drawn over its neighbours, exactly.
-                ASSERT_EQ(onion.at(3 * x, 3 * y), shown) << x << "," << y;
-                ASSERT_EQ(bare.at(3 * x, 3 * y), shown) << x << "," << y;
+                ASSERT_TRUE(squareIs(onion, 3, x, y, shown)) << x << "," << y;
+                ASSERT_TRUE(squareIs(bare, 3, x, y, shown)) << x << "," << y;
                 continue;
             }
             const bool neighbour
@@ -71,12 +88,54 @@
             // The lawn below the poses is never drawn over: the background
             // as it is, or the checkerboard without it.
             if (y >= 200) {
-                ASSERT_EQ(onion.at(3 * x, 3 * y), background) << x << "," << y;
-                ASSERT_EQ(bare.at(3 * x + 1, 3 * y + 2), backdrop(x, y)) << x << "," << y;
+                ASSERT_TRUE(squareIs(onion, 3, x, y, background)) << x << "," << y;
+                ASSERT_TRUE(squareIs(bare, 3, x, y, backdrop(x, y))) << x << "," << y;
             }
         }
     }
     EXPECT_GT(ghosts, 1000);
+}
+
+TEST_F(RenderCloseup, EachSettingActsAloneAtTheDefaultZoomAndTurnsOffAgain)
+{
+    const RunResult result = joy({ "--closeup", "plain.png", "--toggle", "nobackground", "--closeup",
+        "bare.png", "--toggle", "nobackground", "--onion", "2,1", "--closeup", "onion.png", "--onion", "0,0",
+        "--closeup", "again.png", "--state" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\"onion\":[0,0],\"nobackground\":false}"), std::string::npos) << result.out;
+
+    const RgbImage views = readImage(folder.file("view.png"));
+    const RgbImage sheet = readImage(std::string(NIMBREL_SOURCE_DIR) + "/examples/sample/sample.bmp");
+    const RgbImage plain = readImage(folder.file("plain.png"));
+    const RgbImage bare = readImage(folder.file("bare.png"));
+    const RgbImage onion = readImage(folder.file("onion.png"));
+    const RgbImage again = readImage(folder.file("again.png"));
+    for (const RgbImage* picture : { &plain, &bare, &onion, &again }) {
+        ASSERT_EQ(picture->width, 4 * kFrameWidth);
+        ASSERT_EQ(picture->height, 4 * kFrameHeight);
+    }
+    int ghosts = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::uint32_t shown = viewPixel(views, 4, x, y);
+            const std::uint32_t background = sheet.at(x, y);
+            ASSERT_TRUE(squareIs(plain, 4, x, y, shown)) << x << "," << y;
+            if (shown != background) {
+                ASSERT_TRUE(squareIs(bare, 4, x, y, shown)) << x << "," << y;
+                continue;
+            }
+            // No ghosts without onion skin: the checkerboard, or above the
+            // lawn a pixel of the pose that has the background's colour.
+            const std::uint32_t beside = bare.at(4 * x, 4 * y);
+            ASSERT_TRUE(beside == backdrop(x, y) || (y < 200 && beside == shown)) << x << "," << y;
+            ASSERT_TRUE(squareIs(bare, 4, x, y, beside)) << x << "," << y;
+            if (onion.at(4 * x, 4 * y) != background)
+                ++ghosts;
+        }
+    }
+    // Onion skin was on in between, and leaves nothing behind.
+    EXPECT_GT(ghosts, 1000);
+    EXPECT_TRUE(again.pixels == plain.pixels);
 }
 
 TEST_F(RenderCloseup, TheFrameListHoldsEveryFrameHalvedWithTheFrameOnShowMarked)
@@ -131,7 +190,10 @@
     // The zoom window of a viewer without a character: the cleared view.
     const RgbImage empty = readImage(folder.file("idle.png"));
     EXPECT_EQ(empty.width, 4 * kFrameWidth);
+    EXPECT_EQ(empty.height, 4 * kFrameHeight);
     EXPECT_EQ(empty.at(200, 500), 0u);
+    EXPECT_TRUE(std::all_of(
+        empty.pixels.begin(), empty.pixels.end(), [](std::uint8_t channel) { return channel == 0; }));
     EXPECT_NE(idle.out.find("\"onion\":[0,0],\"nobackground\":false}"), std::string::npos);
 }
 
